The code that builds the receivables benchmark database and sets up its search repeats facts that have to agree. The plate rule is spelled out once for the fichas and once for the receipts, the ten receipts per ficha is a bare number in several expressions, and the searched year is typed separately for the window and for `--sql`. If one copy changes alone, the data or the comparison with isql-fb goes wrong without any error. State each of these facts once and break up the long `fill`. The rows, the printed select and the search must stay exactly as they are.

The benchmark depends on a generated database whose tables must fit together, and on two readers of that database searching the same period. Both conditions hold today, but only because several literals happen to match. I want the code to say each shared fact once, so that a later change of data shape or period cannot be half made.

The plate is the clearest case. The loop over fichas builds it as "ABC" followed by the number mod 10000 in four digits, and the loop over receipts builds it again with the same `arg` call. The comment on the receipt side even says that the plate is worked out the same way as in the ficha loop. A comment of that kind is a promise that the compiler does not check, and a function is the direct way to keep it. So I give the rule its own function, `plateOf`, which takes the ficha number, and both loops call it.

The second case is the ten. It appears as `kReceipts / 10` for the number of fichas, as `(i - 1) / 10 + 1` for the ficha of a receipt, and as `i % 10 + 1` for the installment, which is computed once for the description and once for the `parcela` value. The description also carries it as the text "DE 10". If someone changed only the first expression to 20, half as many fichas would exist while the receipts still pointed at the old range, so the later receipts would refer to fichas that were never inserted. I name the value `kReceiptsPerFicha` and derive `kFichas` and the rest from it.

Not every 10 in these lines is the same fact. The third argument of `arg` in the plate and in the client document is the number base, and it has to stay a literal 10. The modulus 10000 belongs to the four digits of the plate and moves into `plateOf` together with them. The modulus 5 for the kinds is a separate cycle, so I leave it alone.

The third case is the period. The window gets "01/01/2024" and "31/12/2024" as box text, while `--sql` puts '2024-01-01' and '2024-12-31' into the select. These are the same two days in two notations. If they drifted apart, the select timed outside the program would no longer be the search timed inside it, and neither side would report a problem. I keep the days as two `QDate` constants, `kSearchStart` and `kSearchEnd`, and let each place format them as it needs.

I considered keeping strings and sharing only the year number, with the day and month parts pasted around it. That still leaves two spellings of the first and last day, and it would not help if the period became something other than a whole year. A date value formatted with `dd/MM/yyyy` for the boxes and with `Qt::ISODate` for the select says what is meant. The box format has only numeric fields, so no month or day name can enter the text.

The length of `fill` is the remaining awkwardness. It creates the file, applies the schema, inserts clients and fichas, and then inserts receipts, all in one body. The two loops share nothing except the transaction, so they separate cleanly into `insertFichas` and `insertReceipts`, each taking a `data::Transaction &`. After that, `fill` reads as a sequence of steps: remove the file, create the database, apply the schema, open the transaction, run the two inserts and commit.

The single transaction matters and must survive the split. The helpers do not open a transaction of their own and do not commit. `fill` still owns it and commits once after both helpers return, so every client, ficha and receipt still goes in together. An error thrown by either helper passes through `fill` before the commit, and `Transaction` rolls back on destruction unless it was committed. No extra error handling is needed in the helpers.

One small difference in lifetime follows. The two queries for clients and fichas currently stay alive while the receipts are inserted, whereas they will now be destroyed when `insertFichas` returns. Nothing uses them after their loop, and the receipts' query is already prepared after that loop, so the order of the statements sent to the database stays the same.

Receipt 11 shows the arithmetic. Today `(11 - 1) / 10 + 1` gives ficha 2, the plate is ABC0002, the installment is `11 % 10 + 1`, which is 2, and the description starts with "PARCELA 2 DE 10 - CHEQUE Nº 11". With the constant at 10, the same expressions give ficha 2 and installment 2, `plateOf(2)` gives ABC0002, and the description fills its three placeholders with 2, 10 and 11, which produces the same text. The placeholders are filled by successive `arg` calls with plain integers, so no inserted value can bring in a new placeholder.

Receipt 123450 exercises the repeating plate. It belongs to ficha 12345, because `123449 / 10 + 1` is 12345, and both present expressions give ABC2345 for that number. `plateOf(12345)` returns the same plate. The installment is 1, because the remainder is 0. That installments start at 2 within a ficha and end with 1 is a quirk of the present data, and I keep it: correcting it would alter the generated rows and is a different matter.

For the period, formatting `kSearchStart` gives "01/01/2024" for the box and 2024-01-01 for the select, where the quotes are added around it, and `kSearchEnd` gives "31/12/2024" and 2024-12-31. These are the strings typed today, character for character. The replacement of `:INICIO` and `:FINAL` moves into `printSql`, so `main` only chooses the mode, as it already does for `--fill` by calling `fill`. The printed line still ends with a semicolon, and the return value is still 0.

The order of the definitions needs a little care. `kReceipts` is computed by a function call at start-up, and `kFichas` depends on it, so `kFichas` has to come after it in the same source file, where initialisation follows the order of definition. The loop variable over fichas also becomes `ficha` instead of `i`. That makes the document, the client name and the plate read as properties of the ficha number, and it matches the name already used in the receipt loop.

A check of this work should pin down equality with the present output. The text printed by `--sql` should be identical before and after. A database filled both ways should hold the same rows in `CLIENTE`, `FICHA_AUTOMOVEL` and `FORMA_RECEBIMENTO`, with receipts 10, 11 and 123450 as useful samples because they cover the end of a ficha, the start of the next one and a repeated plate. It is also worth checking that every receipt's plate equals the plate of its ficha, since that is the agreement the shared function is there to guarantee.

@@ -42,6 +42,76 @@
 // Fill makes one client and one ficha for every ten receipts, so 200,000 receipts give 20,000 of
 // each.
 const int kReceipts = bench::sized(200000);
+const int kReceiptsPerFicha = 10;
+const int kFichas = kReceipts / kReceiptsPerFicha;
+
+// The period searched: the benchmark types it into the window and --sql prints it in the select,
+// so both time the same search.
+const QDate kSearchStart(2024, 1, 1);
+const QDate kSearchEnd(2024, 12, 31);
+
+// The plate is "ABC" followed by ficha mod 10000 in four digits. Ficha 12345 gets ABC2345, so
+// plates repeat every 10,000 fichas.
+QString plateOf(int ficha)
+{
+    return QStringLiteral("ABC%1").arg(ficha % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Inserts the fichas, each with a client of its own as the buyer. The caller commits.
+void insertFichas(data::Transaction &t)
+{
+    data::Query c(t, QStringLiteral("insert into CLIENTE (TCL_CPF_CNPJ, TCL_NOME) values (:doc, :nome)"));
+    data::Query f(t, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_GRUPO, "
+                                    "TFA_CPF_CHPJ_COMPRADOR) values (:id, 1, :placa, 'VENDIDO', 'VENDA', :doc)"));
+    for (int ficha = 1; ficha <= kFichas; ++ficha) {
+        // The client document is the ficha number padded with zeros to 11 digits, so 7 becomes
+        // "00000000007". The same text is the client's key and the ficha's buyer.
+        const QString doc = QStringLiteral("%1").arg(ficha, 11, 10, QLatin1Char('0'));
+        c.bind(QStringLiteral("doc"), doc).bind(QStringLiteral("nome"), QStringLiteral("CLIENTE NÚMERO %1").arg(ficha)).exec();
+        f.bind(QStringLiteral("id"), ficha)
+            .bind(QStringLiteral("placa"), plateOf(ficha))
+            .bind(QStringLiteral("doc"), doc)
+            .exec();
+    }
+}
+
+// Inserts the receipts of the fichas made by insertFichas. The caller commits.
+void insertReceipts(data::Transaction &t)
+{
+    data::Query r(t, QStringLiteral("insert into FORMA_RECEBIMENTO (TFR_ID, TFR_N_FICHA, TFR_PLACA, TFR_TIPO_REBTO, "
+                                    "TFR_DESCRICAO_REBTO, TFR_VLR_RECTO, TFR_QTDE_PARCELA_REBTO, TFR_BANCO, TFR_AGENCIA, TFR_CONTA, "
+                                    "TFR_N_CHQ, TFR_DATA, TFR_VENCIMENTO, TFR_STATUS) values (:id, :ficha, :placa, :tipo, :descr, "
+                                    ":valor, :parcela, '341', '0101', '12345-6', :chq, :data, :venc, :status)"));
+    const char *kinds[] = {"CHEQUE", "PROMISSORIA", "BOLETO", "CARTAO", "FINANCIAMENTO"};
+    const char *statuses[] = {"", "PAGO", "PENDENTE", "DEVOLVIDO"};
+    const QDate first(2021, 1, 1);
+    for (int i = 1; i <= kReceipts; ++i) {
+        // Each run of ten consecutive receipts shares one ficha: receipts 1–10 go to ficha 1 and
+        // 11–20 to ficha 2.
+        const int ficha = (i - 1) / kReceiptsPerFicha + 1;
+        // Receipt 1 is installment 2 of its ficha, and receipt 10 is installment 1.
+        const int installment = i % kReceiptsPerFicha + 1;
+        // The due date spreads receipts over 1826 days from 2021-01-01. For i = 1, 7919 mod 1826 =
+        // 615 days. The LL keeps the product in 64 bits.
+        const QDate due = first.addDays((i * 7919LL) % 1826);   // five years, spread
+        // The kind cycles over five values with i mod 5. The amount runs from 1000,00 to 1499,99.
+        // The status cycles with i mod 4, and its empty entry binds a null, so a quarter of the
+        // rows have no status.
+        r.bind(QStringLiteral("id"), i)
+            .bind(QStringLiteral("ficha"), ficha)
+            .bind(QStringLiteral("placa"), plateOf(ficha))
+            .bind(QStringLiteral("tipo"), QString::fromLatin1(kinds[i % 5]))
+            .bind(QStringLiteral("descr"), QStringLiteral("PARCELA %1 DE %2 - CHEQUE Nº %3 BANCO 341 AG. 0101")
+                                               .arg(installment).arg(kReceiptsPerFicha).arg(i))
+            .bind(QStringLiteral("valor"), Money::fromCents(100000 + i % 50000))
+            .bind(QStringLiteral("parcela"), installment)
+            .bind(QStringLiteral("chq"), QString::number(i))
+            .bind(QStringLiteral("data"), due.addDays(-30))
+            .bind(QStringLiteral("venc"), due)
+            .bind(QStringLiteral("status"), *statuses[i % 4] ? QVariant(QString::fromLatin1(statuses[i % 4])) : QVariant())
+            .exec();
+    }
+}
 
 // Deletes any file at path and creates the database with WIN1252 and 8192-byte pages. It applies
 // the store schema, then inserts every row in one transaction. A DbError thrown here reaches main,
@@ -54,53 +124,8 @@
     data::Database db(s);
     data::applySchema(db, data::SchemaKind::Store);
     data::Transaction t(db);
-    data::Query c(t, QStringLiteral("insert into CLIENTE (TCL_CPF_CNPJ, TCL_NOME) values (:doc, :nome)"));
-    data::Query f(t, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_GRUPO, "
-                                    "TFA_CPF_CHPJ_COMPRADOR) values (:id, 1, :placa, 'VENDIDO', 'VENDA', :doc)"));
-    const int fichas = kReceipts / 10;
-    for (int i = 1; i <= fichas; ++i) {
-        // The client document is i padded with zeros to 11 digits, so 7 becomes "00000000007". The
-        // same text is the client's key and the ficha's buyer.
-        const QString doc = QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
-        c.bind(QStringLiteral("doc"), doc).bind(QStringLiteral("nome"), QStringLiteral("CLIENTE NÚMERO %1").arg(i)).exec();
-        // The plate is "ABC" followed by i mod 10000 in four digits. Ficha 12345 gets ABC2345, so
-        // plates repeat every 10,000 fichas.
-        f.bind(QStringLiteral("id"), i)
-            .bind(QStringLiteral("placa"), QStringLiteral("ABC%1").arg(i % 10000, 4, 10, QLatin1Char('0')))
-            .bind(QStringLiteral("doc"), doc)
-            .exec();
-    }
-    data::Query r(t, QStringLiteral("insert into FORMA_RECEBIMENTO (TFR_ID, TFR_N_FICHA, TFR_PLACA, TFR_TIPO_REBTO, "
-                                    "TFR_DESCRICAO_REBTO, TFR_VLR_RECTO, TFR_QTDE_PARCELA_REBTO, TFR_BANCO, TFR_AGENCIA, TFR_CONTA, "
-                                    "TFR_N_CHQ, TFR_DATA, TFR_VENCIMENTO, TFR_STATUS) values (:id, :ficha, :placa, :tipo, :descr, "
-                                    ":valor, :parcela, '341', '0101', '12345-6', :chq, :data, :venc, :status)"));
-    const char *kinds[] = {"CHEQUE", "PROMISSORIA", "BOLETO", "CARTAO", "FINANCIAMENTO"};
-    const char *statuses[] = {"", "PAGO", "PENDENTE", "DEVOLVIDO"};
-    const QDate first(2021, 1, 1);
-    for (int i = 1; i <= kReceipts; ++i) {
-        // Each run of ten consecutive receipts shares one ficha: receipts 1–10 go to ficha 1 and
-        // 11–20 to ficha 2. The plate is worked out the same way as in the ficha loop, so it
-        // matches that ficha's plate.
-        const int ficha = (i - 1) / 10 + 1;
-        // The due date spreads receipts over 1826 days from 2021-01-01. For i = 1, 7919 mod 1826 =
-        // 615 days. The LL keeps the product in 64 bits.
-        const QDate due = first.addDays((i * 7919LL) % 1826);   // five years, spread
-        // The kind cycles over five values with i mod 5. The amount runs from 1000,00 to 1499,99.
-        // The status cycles with i mod 4, and its empty entry binds a null, so a quarter of the
-        // rows have no status.
-        r.bind(QStringLiteral("id"), i)
-            .bind(QStringLiteral("ficha"), ficha)
-            .bind(QStringLiteral("placa"), QStringLiteral("ABC%1").arg(ficha % 10000, 4, 10, QLatin1Char('0')))
-            .bind(QStringLiteral("tipo"), QString::fromLatin1(kinds[i % 5]))
-            .bind(QStringLiteral("descr"), QStringLiteral("PARCELA %1 DE 10 - CHEQUE Nº %2 BANCO 341 AG. 0101").arg(i % 10 + 1).arg(i))
-            .bind(QStringLiteral("valor"), Money::fromCents(100000 + i % 50000))
-            .bind(QStringLiteral("parcela"), i % 10 + 1)
-            .bind(QStringLiteral("chq"), QString::number(i))
-            .bind(QStringLiteral("data"), due.addDays(-30))
-            .bind(QStringLiteral("venc"), due)
-            .bind(QStringLiteral("status"), *statuses[i % 4] ? QVariant(QString::fromLatin1(statuses[i % 4])) : QVariant())
-            .exec();
-    }
+    insertFichas(t);
+    insertReceipts(t);
     // A single commit at the end: every client, ficha and receipt goes in together.
     t.commit();
     std::printf("%s: %d recebimentos\n", path.toUtf8().constData(), kReceipts);
@@ -124,8 +149,9 @@
     settlement::Tfrm_contas_receber_vendas window(ctx);
     // The date boxes take dd/MM/yyyy text and are set once, so every iteration searches the same
     // year.
-    window.startBox()->setText(QStringLiteral("01/01/2024"));
-    window.endBox()->setText(QStringLiteral("31/12/2024"));
+    const QString boxFormat = QStringLiteral("dd/MM/yyyy");
+    window.startBox()->setText(kSearchStart.toString(boxFormat));
+    window.endBox()->setText(kSearchEnd.toString(boxFormat));
     std::int64_t rows = 0;
     for (auto _ : state) {
         window.search();
@@ -137,18 +163,22 @@
 }
 BENCHMARK(BM_ReceivablesYear)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
 
+// Prints the select of the benchmark's search. The :INICIO and :FINAL parameters are replaced by
+// quoted literals, so the printed select runs on its own.
+int printSql()
+{
+    const auto literal = [](const QDate &day) { return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)); };
+    QString sql = settlement::ReceivablesFollowUp::searchSql({}, false);
+    sql.replace(QStringLiteral(":INICIO"), literal(kSearchStart)).replace(QStringLiteral(":FINAL"), literal(kSearchEnd));
+    std::printf("%s;\n", sql.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The :INICIO and :FINAL parameters are replaced by quoted literals, so the printed select
-    // runs on its own.
-    if (argc == 2 && std::strcmp(argv[1], "--sql") == 0) {
-        QString sql = settlement::ReceivablesFollowUp::searchSql({}, false);
-        sql.replace(QStringLiteral(":INICIO"), QStringLiteral("'2024-01-01'")).replace(QStringLiteral(":FINAL"), QStringLiteral("'2024-12-31'"));
-        std::printf("%s;\n", sql.toUtf8().constData());
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--sql") == 0) return printSql();
     if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
         try {
             return fill(QString::fromLocal8Bit(argv[2]));
